The quoted-printable tests use a new encoder for every body, so nothing checks that an encoder is ready for another body after Finish, as its header promises. They also look at the output only after Finish, so nothing shows which bytes are held back between pieces. Soft breaks meet only the bytes that the sample bodies happen to put near the line limit.

Please cover one encoder taking two bodies in turn, the bytes held back at a piece's end, pieces of a few bytes, and every byte value around the line limit. Existing checks must all stay.

The helper Encoded declares its own QuotedPrintableEncoder and its own output string, feeds the input in pieces, calls Finish and returns the string. That is convenient for comparing one way of cutting a body with another. It also means that no encoder in these checks ever sees a second body, because the object dies as soon as the first one is finished.

The header makes a clear promise about that second body: Finish appends what is held back and makes the encoder ready for a new body. The encoder carries five pieces of state, namely a column, a line-start flag, a held dot, a held CR and a held blank. If Finish forgot to reset any of them, Encoded would still return the right text, since a fresh object hides the leftover.

A concrete pair shows the gap. Take "x\r" as the first body and a second body that begins with "\n". Through Encoded each is handled alone, so the first gives "x=0D" and the second starts with "=0A". If one encoder took both and its held CR survived Finish, the second body would begin with a real line break instead. The present checks cannot tell these two behaviours apart.

So the feeding of pieces has to be separated from the ownership of the encoder. I move the loop and the Finish call into EncodeBody, which takes the encoder and the output string by reference, and I keep Encoded as a thin wrapper with the same signature and the same result. The calls that already use Encoded then need no change. Repeating the feeding loop inside a new test would be the alternative, but two copies of the cutting logic could drift apart.

The reuse test, TakesOneBodyAfterAnother, pairs a list of first bodies with a list of second ones. The first bodies are chosen for what they leave behind: a column of 1 or 75, a held CR, a held space or tab, a space and a CR together, a single dot, and a line that has just ended. The second bodies are the shared samples plus ".y", whose lone leading dot is only recognised if the encoder knows that it is at a line start.

The expected value in that test is the two separate results joined together. Both bodies go to the same output string, so the comparison also checks that the encoder appends and leaves earlier output alone. I prefer this to hand-written strings, because the promise is exactly that a used encoder behaves like a new one, and the comparison states that directly.

The reuse test needs the sample bodies, which are a local vector inside DecodesToTheBodyWhereverItIsCut. I turn the list into a function, Bodies, and let both tests call it. I also add three bodies to it. One starts with a bare LF and has single dots after a lone CR and a lone LF, one mixes blanks with CRs that have no LF, and one has a blank directly after a doubled dot. All three are in the wire form that the encoder expects, so the round trip through Unstuffed and Decoded applies to them as it does to the others.

That round trip is useful for more than the sample list, so I put it in ExpectReadAsMeant. It encodes a body in one piece, checks the lines, compares the decoded text with what the server would have kept, and returns the encoded text for the comparisons that follow. The cutting test keeps its check with single bytes and its loop over cut positions. Between them I add pieces of two to five bytes starting at each offset below the step. A cut larger than a short body is harmless there, because substr clamps the length and the loop over the rest does not run.

The second gap is about timing. The header says that a CR, a space or tab, and a line's first dot are held back until the next byte shows what they are. Because Encoded returns only after Finish, an encoder that held back far more would pass every comparison, although the header's purpose is that a long body is never held whole. HoldsBackOnlyWhatTheNextByteDecides therefore looks at the output once after the first piece and again after Finish.

For example, the piece "a\r" must leave just "a" in the output. If "\n" follows, the final text is "a\r\n", and if "b" follows, it is "a=0Db". In the same way "." leaves nothing written, and then becomes ".." or "=2Ey" depending on the next byte. The rows "a=" and "a\xC3" cover the other side: neither byte is among those that the header names as held, so their escapes must appear at once, even when a UTF-8 sequence is cut in the middle.

The third gap is the line limit. The table in WritesEachByteAsItsPlaceWants shows where a literal and a two-byte character move to the next line: the two escapes fit after 69 x's and move after 70. A single escape has no such pair of rows. With the same limit of 75 before a soft break, 72 x's and a trailing space must give the x's followed by "=20", while 73 x's must give the x's, a soft break and then "=20". I add both rows and extend the comment above x75 to explain them.

I add three more exact rows. A space after 75 x's with a "y" behind it moves to the next line as a literal, because it is no longer trailing. A full line of 75 x's followed by CR LF takes no soft break. In "a\r\r\nb" the first CR is escaped and the second belongs to the line end, which gives "a=0D\r\nb".

Exact strings for every byte at every column would only restate the encoder's rules in the test. MeetsTheSoftBreakWithEveryByte checks the properties instead. It puts each of the 256 values after 62 to 77 x's, and lets the body end there, a line end there, or more text follow. The range starts at 62 because a lead byte of a four-byte sequence probably asks for twelve columns, so its break may come as early as 64. A dot in these inputs never starts an input line, so each one is valid wire form without doubling.

None of this depends on how the encoder is written inside, only on its header and on results that the table already fixes. The failure messages matter with so many combinations, so the byte sweep traces the byte and the column, and the reuse test prints the first body with its control characters escaped. The sweep runs the line checks on about twelve thousand short bodies, which should stay cheap for a unit test. NeedsQuotedPrintable is a separate question with its own cases, and I leave it out of this work.

@@ -2,12 +2,15 @@
 // decoded, must be what it would have kept of the body itself, wherever the
 // body is cut into pieces; and every line sent must be one the server and a
 // decoder read as meant: short, without a lone leading dot or trailing blank.
+// One encoder takes body after body, each as if it were the first, and holds
+// back between pieces only what the next byte decides.
 #include "mail/quoted_printable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/core/types.hpp"
@@ -17,18 +20,24 @@
 
 using namespace std::string_literals;
 
-// The input cut at cut, and the rest in pieces of size step.
-std::string Encoded(std::string_view input, std::size_t cut, std::size_t step) {
+// Gives the encoder one whole body: the input cut at cut, and the rest in pieces of size step.
+void EncodeBody(QuotedPrintableEncoder& encoder, std::string_view input, std::size_t cut,
+                std::size_t step, std::string& out) {
   // One encoder takes every piece, so whatever it carries between calls joins the pieces; with cut
   // equal to the input size, the whole input goes in one call.
-  QuotedPrintableEncoder encoder;
-  std::string out;
   encoder.Encode(input.substr(0, cut), out);
   for (std::size_t at = cut; at < input.size(); at += step)
     encoder.Encode(input.substr(at, step), out);
   // Finish comes once, after the last piece, so whatever the encoder still holds at the end of the
   // input is written too.
   encoder.Finish(out);
+}
+
+// What a new encoder makes of the input, cut as EncodeBody cuts it.
+std::string Encoded(std::string_view input, std::size_t cut, std::size_t step) {
+  QuotedPrintableEncoder encoder;
+  std::string out;
+  EncodeBody(encoder, input, cut, step, out);
   return out;
 }
 
@@ -81,13 +90,24 @@
   }
 }
 
-TEST(QuotedPrintable, DecodesToTheBodyWhereverItIsCut) {
+// Checks the body, given in its wire form, encoded in one piece; returns the encoded text.
+std::string ExpectReadAsMeant(const std::string& body) {
+  const std::string whole = Encoded(body, body.size(), 1);
+  ExpectLinesReadAsMeant(whole);
+  // With the dot-stuffing undone and the text decoded, the result must equal what the server
+  // would have kept of the raw body.
+  EXPECT_EQ(Decoded(Unstuffed(whole)), Unstuffed(body));
+  return whole;
+}
+
+// Sample bodies, all in their wire form.
+std::vector<std::string> Bodies() {
   std::string dots_at_breaks = "x";
   // Runs of five dots between pairs of x, so dots meet the soft breaks at many different columns.
   for (int i = 0; i < 300; ++i) dots_at_breaks += i % 7 < 5 ? '.' : 'x';
   std::string long_mixed;
   for (int i = 0; i < 40; ++i) long_mixed += "a. b=\xC3\xBC\t";
-  const std::vector<std::string> bodies = {
+  return {
       "Hello, world.\r\nSecond line\r\n",
       std::string(200, 'a') + "\r\n" + std::string(200, 'b'),
       "a=b==c\r\n=\r\n=",
@@ -100,15 +120,23 @@
       long_mixed + "\r\n" + long_mixed,
       "",
       "\r\n",
-  };
-  for (const std::string& body : bodies) {
+      "\nlf first\r\n..x\r.y\n.z",
+      "crs \r\r\n\r \n \r",
+      ".. \r\n..\t",
+  };
+}
+
+TEST(QuotedPrintable, DecodesToTheBodyWhereverItIsCut) {
+  for (const std::string& body : Bodies()) {
     SCOPED_TRACE(body);
-    const std::string whole = Encoded(body, body.size(), 1);
-    ExpectLinesReadAsMeant(whole);
-    // With the dot-stuffing undone and the text decoded, the result must equal what the server
-    // would have kept of the raw body.
-    EXPECT_EQ(Decoded(Unstuffed(whole)), Unstuffed(body));
+    const std::string whole = ExpectReadAsMeant(body);
     EXPECT_EQ(Encoded(body, 0, 1), whole);
+    // Short pieces from each offset, so held bytes fall at the end of many pieces in one body.
+    for (std::size_t step = 2; step <= 5; ++step) {
+      for (std::size_t cut = 0; cut < step; ++cut) {
+        ASSERT_EQ(Encoded(body, cut, step), whole) << "pieces of " << step << " from " << cut;
+      }
+    }
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
       // The body is cut at each position and the rest is sent in one piece; ASSERT stops at the
       // first cut that differs.
@@ -119,7 +147,8 @@
 
 TEST(QuotedPrintable, WritesEachByteAsItsPlaceWants) {
   // 75 x's leave one column before 76, so a further character goes after a soft break; after 69
-  // x's the two escapes end the line at 75, and after 70 they move whole to the next line.
+  // x's the two escapes end the line at 75, and after 70 they move whole to the next line. A
+  // single escape still fits after 72 x's and moves after 73.
   const std::string x75(75, 'x');
   const struct {
     std::string body;
@@ -134,8 +163,76 @@
       {x75 + ".", x75 + "=\r\n=2E"},
       {x75.substr(6) + "\xC3\xBC", x75.substr(6) + "=C3=BC"},
       {x75.substr(5) + "\xC3\xBC", x75.substr(5) + "=\r\n=C3=BC"},
+      {x75.substr(3) + " ", x75.substr(3) + "=20"},
+      {x75.substr(2) + " ", x75.substr(2) + "=\r\n=20"},
+      {x75 + " y", x75 + "=\r\n y"},
+      {x75 + "\r\n", x75 + "\r\n"},
+      {"a\r\r\nb", "a=0D\r\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encoded(c.body, c.body.size(), 1), c.wire) << c.body;
+}
+
+TEST(QuotedPrintable, MeetsTheSoftBreakWithEveryByte) {
+  // Each byte ends the body, ends a line or has text after it, from well before the line limit to
+  // just past it.
+  for (std::size_t column = 62; column <= 77; ++column) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " after " << column << " x's");
+      const std::string head = std::string(column, 'x') + static_cast<char>(byte);
+      for (const char* tail : {"", "\r\n", "y"}) ExpectReadAsMeant(head + tail);
+    }
+  }
+}
+
+TEST(QuotedPrintable, HoldsBackOnlyWhatTheNextByteDecides) {
+  const struct {
+    std::string piece;
+    std::string written;  // the output before next comes
+    std::string next;
+    std::string wire;  // the output after next and Finish
+  } cases[] = {
+      {"a", "a", "b", "ab"},
+      {"a ", "a", "b", "a b"},
+      {"a  ", "a ", "b", "a  b"},
+      {"a\t", "a", "\r\n", "a=09\r\n"},
+      {"a\r", "a", "\n", "a\r\n"},
+      {"a\r", "a", "b", "a=0Db"},
+      {"a \r", "a", "\n", "a=20\r\n"},
+      {"a\r\n", "a\r\n", "b", "a\r\nb"},
+      {".", "", ".", ".."},
+      {".", "", "y", "=2Ey"},
+      {"a=", "a=3D", "b", "a=3Db"},
+      {"a\xC3", "a=C3", "\xBC", "a=C3=BC"},
+  };
+  for (const auto& c : cases) {
+    QuotedPrintableEncoder encoder;
+    std::string out;
+    encoder.Encode(c.piece, out);
+    EXPECT_EQ(out, c.written) << "before " << c.wire;
+    encoder.Encode(c.next, out);
+    encoder.Finish(out);
+    EXPECT_EQ(out, c.wire);
+  }
+}
+
+TEST(QuotedPrintable, TakesOneBodyAfterAnother) {
+  // Each first body ends with something that Finish must not leave for the next one: a column, a
+  // held CR, blank or dot, or a line already begun.
+  const std::string firsts[] = {"x",   std::string(75, 'x'), "x\r", "x ", "x\t", "x \r", ".", "..",
+                                "x\r\n", ""};
+  std::vector<std::string> seconds = Bodies();
+  // A lone dot, which is encoded only where a line starts.
+  seconds.push_back(".y");
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      QuotedPrintableEncoder encoder;
+      std::string out;
+      EncodeBody(encoder, first, first.size(), 1, out);
+      EncodeBody(encoder, second, second.size(), 1, out);
+      EXPECT_EQ(out, Encoded(first, first.size(), 1) + Encoded(second, second.size(), 1))
+          << "after " << ::testing::PrintToString(first);
+    }
+  }
 }
 
 TEST(QuotedPrintable, IsNeededForNulAndOverlongLines) {
